The tests for the file formats are thin where input goes wrong. A quote that is never closed, a file that does not match its format and a value one character over the editor's limit have no case that checks the reported line. The round trip compares the text fields but not the IDs or extras, although imported IDs are meant to be 0. The byte order mark test covers one format and counts records without looking at them. Please cover these cases, along with more edge cases of the CSV reader, so that a regression in them shows up.

The importer makes two kinds of promise. Good input comes back as the same records, and bad input is refused with an InputError that carries a 1-based line. The first kind has a round trip over awkward values, but the comparison is narrower than it looks. The second kind needs cases where the file itself is broken, and those are what I want to add here.

I start with the round trip. The expected list goes through withoutIds, which suggests that IDs are part of the comparison. They are not, because the inner loop runs from store::FieldDomainName up to store::FieldCount and reads only values. The id member is never looked at, and neither is extras.

This gap matters because formats.h says that the IDs of the result are 0. Suppose an importer copied the ID column into the record, so that the first record came back with id 1. Under the present loop the texts still match and the test passes. Under the new comparison the result is "record 1, ID" instead of the empty text, and the test fails with a message that says where to look.

I put that comparison into a helper, firstDifference, which returns a description of the first mismatch or an empty string. I could have used the operator== that AccountRecord defines, but a plain true or false loses the record number and field name that the present QVERIFY2 message gives. Returning a QString keeps that information, and QCOMPARE prints it when the strings differ.

The helper indexes both vectors with the same counter, so it relies on equal lengths. The callers therefore compare the sizes first, and QCOMPARE leaves the test function when they differ. The present comment about the indexing below has to change, since the indexing moves into the helper, but the reason for the order of the two checks is the same.

The byte order mark test has a similar weakness. It exports one record as Format::Csv, puts the three bytes in front and checks that one record comes back. An import that kept the count but damaged a value would pass. I turn it into a table over the three formats that can also be exported, and compare the records with firstDifference after the size. The mark can sit in front of an XML declaration just as well as in front of a CSV header, so the XML format deserves its own row.

For refusals, three tests need the same step: run something, catch cli::InputError and look at the line. Writing out try, QFAIL and catch each time would bury the input under boilerplate. A small template, refusedLine, returns the line of the refusal, or 0 when nothing is thrown. Since lines are 1-based, 0 cannot be confused with a real answer, so a single QCOMPARE covers both "was it refused" and "at which line". Any other exception type is not caught there and still fails the test.

An open quote is the clearest case of the bad quoting that CsvReader::next is documented to refuse. The choice of input needs care, because a reader could report either the line where the record starts or the line where the input runs out. I avoid pinning that choice by letting no line break follow the open quote. For the input a,b, CR LF, c,"d, both readings give line 2. A field that ends in a doubled quote is included too, because those two quotes stand for one character and leave the field open.

The line count also has to survive breaks inside an earlier quoted field. With a first record that spans three lines and an open quote right after it, the answer is line 4. A reader that counted records instead of lines would say 2, so this row tells the two apart.

On the good side of the reader I add rows for empty input, blank lines at both ends, a field that is just one escaped quote, and a line holding only a pair of quotes. That last one is a record with one empty field, not a blank line to skip. Another row has a record shorter than the one before it. The reader fills a CsvRow that the caller passes in, so leftover fields from the previous record are a plausible mistake. The quoted flags get the same treatment, with two records whose flags are opposite.

For the limits I use store::TextFieldLimit and store::NotesFieldLimit rather than writing the numbers again. The test builds a file with a good record on line 2 and the tested record on line 3, and the Field value doubles as the column index, because the header lists its columns in that order. For DomainName, a value of 39 characters has to give two records, and one of 40 has to be refused at line 3. Checking both sides keeps the test from passing because the file is refused for some unrelated reason.

The malformed files are a short table: a header that belongs to something else, for each of two CSV formats, a byte that cannot occur in UTF-8, an open quote met during an import, and XML whose elements do not nest. A wrong header should be reported at line 1, the bad byte at line 2 and the open quote at line 3. In the XML row the whole document element sits on line 2, so the position within that line does not matter.

I leave some inputs out on purpose. A record with fewer fields than the header, or a quote in the middle of an unquoted field, might be refused or tolerated, and the declarations do not settle which. A test should not decide that by accident. I also leave the wording of the reasons alone in the new cases, since the line is the part that formats.h promises.

Nothing outside the tests has to change. The new checks rest on what csv.h, formats.h and record.h declare, and on behaviour that the round trip already relies on, such as values of exactly the limit being accepted. The XML row is the one whose line depends on how the parser counts, and since it is documented as 1-based and the trouble is on the second line, 2 is the only sensible answer.

@@ -99,6 +99,36 @@
     return rows;
 }
 
+// Where two lists of the same length first differ, or the empty text when they agree. The ID and
+// the extras count as much as the text fields do.
+QString firstDifference(const std::vector<AccountRecord>& got, const std::vector<AccountRecord>& expected)
+{
+    for (size_t i = 0; i < got.size(); ++i) {
+        const QString where = QStringLiteral("record %1, ").arg(i + 1);
+        if (got[i].id != expected[i].id)
+            return where + store::fieldNames()[store::FieldID];
+        for (int f = store::FieldDomainName; f < store::FieldCount; ++f)
+            if (got[i].values[size_t(f)] != expected[i].values[size_t(f)])
+                return where + store::fieldNames()[f];
+        if (got[i].extras != expected[i].extras)
+            return where + QStringLiteral("extras");
+    }
+    return QString();
+}
+
+// The line at which the call refuses its input, or 0 when it takes it. Lines are counted from 1,
+// so 0 cannot be mistaken for one.
+template <typename Call>
+int refusedLine(Call call)
+{
+    try {
+        call();
+    } catch (const cli::InputError& e) {
+        return e.line();
+    }
+    return 0;
+}
+
 } // namespace
 
 // These tests call the reader, exportRecords and importRecords directly on bytes in memory, with
@@ -131,6 +161,15 @@
         // The CR at the very end closes the record b and does not open an empty third one.
         QTest::newRow("lone CR ends a record") << QByteArray("a\rb\r") << Rows{{"a"}, {"b"}} << QList<int>{1, 2};
         QTest::newRow("spaces kept") << QByteArray(" a , b \n") << Rows{{" a ", " b "}} << QList<int>{1};
+        QTest::newRow("no input") << QByteArray("") << Rows{} << QList<int>{};
+        QTest::newRow("blank lines at both ends")
+            << QByteArray("\n\r\na,b\n\n") << Rows{{"a", "b"}} << QList<int>{3};
+        QTest::newRow("only an escaped quote") << QByteArray("\"\"\"\",x\n") << Rows{{"\"", "x"}} << QList<int>{1};
+        // A pair of quotes alone on its line is a record with one empty field, not a blank line.
+        QTest::newRow("quoted empty field alone") << QByteArray("\"\"\nb\n") << Rows{{""}, {"b"}} << QList<int>{1, 2};
+        // The row object is filled again, so fields of the longer record must not stay in it.
+        QTest::newRow("shorter record after a longer one")
+            << QByteArray("a,b,c\nd\n") << Rows{{"a", "b", "c"}, {"d"}} << QList<int>{1, 2};
     }
 
     void csvReader()
@@ -153,6 +192,30 @@
         // The extra parentheses keep the commas inside the braces from being read as separate
         // macro arguments.
         QCOMPARE(quoted, (QList<QList<bool>>{{true, false}}));
+
+        // A flag left over from the first record would show in the second.
+        quoted.clear();
+        readCsv("\"a\",b\nc,\"d\"\n", nullptr, &quoted);
+        QCOMPARE(quoted, (QList<QList<bool>>{{true, false}, {false, true}}));
+    }
+
+    void csvOpenQuoteIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("line");
+        // No line break follows the open quote, so there is only one line the trouble can be on.
+        QTest::newRow("first line") << QByteArray("a,\"b") << 1;
+        QTest::newRow("after a good record") << QByteArray("a,b\r\nc,\"d") << 2;
+        QTest::newRow("after line breaks inside quotes") << QByteArray("\"x\r\ny\nz\",2\r\n\"next") << 4;
+        // The last two quotes stand for one character of the value and do not close it.
+        QTest::newRow("ends in a doubled quote") << QByteArray("\"a\"\"") << 1;
+    }
+
+    void csvOpenQuoteIsRefused()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, line);
+        QCOMPARE(refusedLine([&] { readCsv(input); }), line);
     }
 
     // Each exporting format gives back what it was given; csv even tells Null from the empty text.
@@ -177,13 +240,10 @@
         // A format that cannot express Null is held to the weaker promise that Null comes back as
         // the empty text.
         const auto expected = keepsNull ? withoutIds(rows) : nullsAsEmpty(withoutIds(rows));
-        // QCOMPARE leaves the test when the sizes differ, so the indexing below stays within both
-        // lists.
+        // QCOMPARE leaves the test when the sizes differ, and firstDifference relies on equal ones.
         QCOMPARE(back.size(), expected.size());
-        for (size_t i = 0; i < back.size(); ++i)
-            for (int f = store::FieldDomainName; f < store::FieldCount; ++f)
-                QVERIFY2(back[i].values[size_t(f)] == expected[i].values[size_t(f)],
-                         qPrintable(QStringLiteral("record %1, %2").arg(i + 1).arg(store::fieldNames()[f])));
+        // The exported records have IDs from 1 on; the imported ones must all have 0.
+        QCOMPARE(firstDifference(back, expected), QString());
     }
 
     // The round trip cannot notice a change made to writer and reader alike, so the exact bytes
@@ -274,6 +334,29 @@
             // The field in question is a password, so its text must stay out of the message.
             QVERIFY(!e.text().contains(QLatin1String("bell")));
         }
+    }
+
+    // A value as long as the editor allows is taken; one character more is refused.
+    void valuesOverTheLimitAreRefused_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int f = store::FieldDomainName; f < store::FieldCount; ++f)
+            QTest::newRow(qPrintable(store::fieldNames()[f])) << f;
+    }
+
+    void valuesOverTheLimitAreRefused()
+    {
+        QFETCH(int, field);
+        const int limit = field == store::FieldMoreInformation ? store::NotesFieldLimit : store::TextFieldLimit;
+        // A good record on line 2, then one whose tested field has the given length. The columns
+        // stand in the order of store::Field, so the field is also the index of its column.
+        const auto input = [field](int length) -> QByteArray {
+            QByteArrayList fields{"2", "a", "b", "c", "d", "e"};
+            fields[field] = QByteArray(length, 'x');
+            return "ID,DomainName,EMail,AccountName,Password,MoreInformation\n1,a,b,c,d,e\n" + fields.join(',') + "\n";
+        };
+        QCOMPARE(cli::importRecords(Format::Csv, input(limit)).size(), size_t(2));
+        QCOMPARE(refusedLine([&] { cli::importRecords(Format::Csv, input(limit + 1)); }), 3);
     }
 
     // What has no field of its own in Tresk ends up in the notes, so nothing is dropped; a
@@ -418,6 +501,31 @@
         QCOMPARE(kept == rows[0].extras.end() ? QString() : kept->second, otp);
     }
 
+    // A file that is not what its format says is refused, with the line where the trouble is.
+    void malformedFilesAreRefused_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("line");
+        const QByteArray header = "ID,DomainName,EMail,AccountName,Password,MoreInformation\n";
+        QTest::newRow("own csv, unknown header") << Format::Csv << QByteArray("Site,User\na,b\n") << 1;
+        QTest::newRow("foreign csv, our own header") << Format::BitwardenCsv << header + "1,a,b,c,d,e\n" << 1;
+        // The byte 0xFF occurs nowhere in UTF-8.
+        QTest::newRow("own csv, not UTF-8") << Format::Csv << header + "1,a,b\xFF,c,d,e\n" << 2;
+        QTest::newRow("own csv, open quote") << Format::Csv << header + "1,a,b,c,d,e\n2,\"a" << 3;
+        QTest::newRow("xml, elements that do not nest")
+            << Format::KeepassXml
+            << QByteArray("<?xml version=\"1.0\"?>\n<KeePassFile><Root></Group></Root></KeePassFile>\n") << 2;
+    }
+
+    void malformedFilesAreRefused()
+    {
+        QFETCH(Format, format);
+        QFETCH(QByteArray, input);
+        QFETCH(int, line);
+        QCOMPARE(refusedLine([&] { cli::importRecords(format, input); }), line);
+    }
+
     // A two-factor value Tresk cannot use is refused with its line and why, never quoted back
     // (it is a secret) and never folded into the notes.
     void unusableTwoFactorValuesAreRefused_data()
@@ -469,12 +577,24 @@
         }
     }
 
+    void byteOrderMarkIsIgnored_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::newRow("own csv") << Format::Csv;
+        QTest::newRow("xml") << Format::KeepassXml;
+        QTest::newRow("foreign csv") << Format::BitwardenCsv;
+    }
+
     void byteOrderMarkIsIgnored()
     {
+        QFETCH(Format, format);
+        const std::vector<AccountRecord> rows{record("a", "b", "c", "d", "e")};
         // The three bytes are the UTF-8 byte order mark. Left in place, they would become part of
-        // the first header name, which would then no longer read as ID.
-        const QByteArray bytes = "\xEF\xBB\xBF" + cli::exportRecords(Format::Csv, {record("a", "b", "c", "d", "e")});
-        QCOMPARE(cli::importRecords(Format::Csv, bytes).size(), size_t(1));
+        // a CSV file's first header name, which would then no longer read as it should.
+        const QByteArray bytes = "\xEF\xBB\xBF" + cli::exportRecords(format, rows);
+        const auto back = cli::importRecords(format, bytes);
+        QCOMPARE(back.size(), rows.size());
+        QCOMPARE(firstDifference(back, rows), QString());
     }
 };
 
